MARC 21 lets a MARC-8 record carry a character that MARC-8 lacks as a numeric reference such as `&#x2192;`. Today these references come out of reading as literal text, so an imported term shows the escape instead of the character.

When a MARC-8 record is read, a reference of four to six hexadecimal digits should become the character it names, and the value should still come out in NFC. References to ASCII, to surrogates or noncharacters, and malformed ones should stay as text, so that no record becomes unreadable over them. Plain ASCII values should still not need yaz.

`Convert` has two ways to succeed. When the value is plain ASCII under the default G0 set, it assigns the bytes to `utf8` and returns true. Otherwise the value goes through yaz, the converted text is checked, and it is then composed with ICU's NFC instance. Neither way looks for `&#x`. On the ASCII way this is plain from the code, because the bytes are copied as they are. On the other way it depends on yaz, which probably passes the ampersand, the hash and the digits through as ordinary ASCII characters.

That matters because such a reference is the only way a MARC-8 record can hold a character outside its sets. The record is perfectly legible, so no fault is raised and nothing appears among the unreadable records. The import simply takes a term with the escape in it, which is harder to notice than a refusal.

The expansion belongs after the conversion from MARC-8 and before composition. It cannot come before yaz, since the resulting UTF-8 bytes would be read as ANSEL or some other set. It also has to come after the check that refuses a value with "it holds a character that MARC-8 does not have": if that check compares character counts of the input and the converted text, a reference must still be spelled out on both sides. Composition has to follow, because a reference may name a combining mark that joins the letter before it.

The ASCII way therefore needs composition too, but only when a reference is present. I could let such values fall through to yaz, which would be the shortest change. However, a value that is read today without the library would then fail wherever the library cannot be loaded. So I turn the tail of `Convert` into a private static function, `Compose`, which expands the references and then normalizes. The ASCII way calls it directly when it finds `&#x`, and the yaz way ends in it. An ASCII value without a reference keeps its plain assignment.

Two inputs show the difference. The value `A &#x2192; B` is 12 bytes of ASCII, and today `utf8` receives those same 12 bytes. With the change it receives `A → B`, which is 7 bytes. The value `e&#x0301;` comes out today as 9 literal characters. With the change, the reference becomes U+0301 and composition joins it to the letter, which gives the single character `é`.

I keep the accepted form narrow: `&#x`, four to six hexadecimal digits in either case, and a semicolon. `std::from_chars` reads the digits and reports where they stop, so a missing semicolon, too few digits or an overflow all lead to the same decision to leave the text alone. Some well-formed references must stay as text as well. One to `001F` would put a control character into the value, and IsMarcValue does not allow those; a record that is accepted today would probably be refused for it. MARC-8 has no need to spell ASCII this way, so every code below 0x80 is left as it is. Surrogates, noncharacters such as U+FFFF, and anything above U+10FFFF are excluded by ICU's `U_IS_UNICODE_CHAR`.

One case remains literal by its nature. MARC-8 writes a diacritic before its letter, so a diacritic directly ahead of a reference attaches to the ampersand. After conversion it should stand between the ampersand and the hash, and the text no longer matches. I think that is acceptable, because the diacritic has no defined letter there. The only new dependencies are `<charconv>` and two further headers of ICU, which the file already uses. No signature that MarcImport or the fuzz target relies on changes.

A test should read a MARC-8 record with an ASCII value holding `&#x2192;`, and another value that also has an ANSEL letter, so that both ways are covered. It should pin `e&#x0301;` to the composed letter, and check that `&#x001F;`, `&#xD800;`, `&#x41;` and a reference without its semicolon come out unchanged in a record that is still handed on.

@@ -14,11 +14,14 @@
 #include <libxml/xmlreader.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/unistr.h>
+#include <unicode/utf.h>
 #include <yaz/yaz-iconv.h>
 
 #include "core/SharedLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -434,6 +437,36 @@
     return count;
 }
 
+constexpr std::string_view ReferenceStart = "&#x";
+
+// Replaces the references by which a MARC-8 record spells what MARC-8 has no
+// character for: "&#x2192;", with four to six hexadecimal digits. Whatever
+// is not such a reference stays as it is.
+std::string ExpandReferences(std::string_view text)
+{
+    std::string out;
+    const char* const last = text.data() + text.size();
+    // Start of the stretch not yet copied, as in AppendEscaped.
+    size_t run = 0;
+    for (size_t at = text.find(ReferenceStart); at != std::string_view::npos; at = text.find(ReferenceStart, at + 1))
+    {
+        const char* const first = text.data() + at + ReferenceStart.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(first, last, code, 16);
+        if (error != std::errc() || end - first < 4 || end - first > 6 || end == last || *end != ';')
+            continue;
+        // ASCII needs no reference, and a control character or U+FFFF would make a legible record
+        // unreadable.
+        if (code < 0x80 || !U_IS_UNICODE_CHAR(code))
+            continue;
+        out.append(text.data() + run, at - run);
+        icu::UnicodeString(static_cast<UChar32>(code)).toUTF8String(out);
+        run = static_cast<size_t>(end - text.data()) + 1;
+    }
+    out.append(text.data() + run, text.size() - run);
+    return out;
+}
+
 // Converts the values of a record from MARC-8 to UTF-8 in NFC: MARC-8 has
 // diacritics only as combining marks, which the thesaurus, like any UTF-8
 // catalogue, has composed.
@@ -477,6 +510,9 @@
             ascii = static_cast<unsigned char>(marc8[i]) < 0x80 && marc8[i] != '\x1B';
         if (ascii)
         {
+            // A reference does not need yaz, but it can name a mark that joins the letter before it.
+            if (marc8.find(ReferenceStart) != std::string_view::npos)
+                return Compose(marc8, utf8, why);
             utf8.assign(marc8);
             return true;
         }
@@ -523,6 +559,15 @@
             why = "it holds a character that MARC-8 does not have";
             return false;
         }
+        return Compose(converted, utf8, why);
+    }
+
+private:
+    // The last step of Convert, on text that is UTF-8 already: expands the references, then
+    // composes, so that a mark given by reference is composed too.
+    static bool Compose(std::string_view text, std::string& utf8, std::string& why)
+    {
+        const std::string converted = ExpandReferences(text);
         UErrorCode status = U_ZERO_ERROR;
         // The instance belongs to ICU and must not be deleted.
         const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -544,7 +589,6 @@
         return true;
     }
 
-private:
     yaz_iconv_t converter_ = nullptr;
     Marc8Sets sets_;
     std::string buffer_;
